With the Brisel look selected, a drawer's content, form entry and actions sections are still drawn from the look-neutral headless bases, and only the theme's spacing reaches them. The styles that the Brisel kit provides for these three sections are ignored. They should follow the look in force, so that a Brisel drawer is consistent throughout. Drawers in the Radix look should stay exactly as they are.

`drawer_content_section_style`, `drawer_form_entry_style` and `drawer_actions_section_style` each do one thing: they pass the incoming style, the size and `theme::Theme::global(app).space` to a headless base function. None of them asks which look is active. The comment at the top of the file even records this, saying that a look affects those three sections only through the theme's spacing. That contradicts the public header, which promises the drawer sections "in the look in force". It also leaves `brisel_ui::drawer_content_section_style`, `brisel_ui::drawer_form_entry_style` and `brisel_ui::drawer_actions_section_style` unused here, although the Brisel kit declares them for exactly this purpose.

The cause is a missing dispatch, so the fix is to add one. Each function will fetch the theme, compare `active_look(app)` with `Look::Brisel`, and return the Brisel style in that case. Otherwise it falls through to the same headless base call as today. The look is asked for on each call and not remembered, so a theme switch takes effect the next time the section is built.

I considered applying the headless base first and laying the Brisel style over it. The Brisel functions take the incoming style and the drawer size themselves, which suggests that they are complete section styles, so the base underneath would probably be redundant. It could also leak fields that the Brisel look deliberately leaves unset. Whether each Brisel function covers the layout that its headless counterpart sets still has to be checked in that kit. I also thought about one helper that takes the two style functions as arguments, but the two kinds differ in their last parameter, the whole theme against its space scale. Three short explicit branches are easier to read.

Take a content section of size 2. Under Brisel, the present code yields `headless::drawer_content_section_base(style, 2, theme.space)`, and the new code yields `brisel_ui::drawer_content_section_style(style, 2, theme)`. Under Radix, both yield the headless base with size 2 and the same space scale, so nothing moves there. The size is passed through unchanged in both branches, and the caller's own style still goes in as the starting point. The chat drawers chain further calls such as `.flex().flex_col()` on the returned `Div`. Those calls still run after the look's style, so they keep the last word on the fields they set.

The signatures stay as they are, so no caller has to change, but Brisel users may notice different styling in these sections. The file comment has to be corrected with the code, because its claim about the three sections becomes false for Brisel. A test should set the theme variant to Brisel and compare each function's resulting style with the matching `brisel_ui` function for the same size. It should then repeat the comparison under Radix against the headless base. Running both looks against one `App` would also show that the choice is not held over from an earlier call.

@@ -1,9 +1,9 @@
 /*
  * Builds a drawer body that draws in the look the theme selects, and styles the sections placed
  * inside it. Both looks are created up front over one popper state, and render copies the shared
- * options into the active one before showing it. The top section and the form label are styled per
- * look, while the content, form entry and actions sections take a headless base alone, so a look
- * affects those three only through the theme's spacing.
+ * options into the active one before showing it. The sections and the form label are styled per
+ * look: the brisel look has a style of its own for each, while under the radix look the content,
+ * form entry and actions sections take a headless base alone.
  */
 #include "vovud-ui/components/drawer/drawer_content.hpp"
 
@@ -56,19 +56,34 @@
 
 rizu::Div drawer_content_section_style(rizu::Div div, std::uint8_t size, rizu::App& app)
 {
-    div.style() = headless::drawer_content_section_base(std::move(div.style()), size, theme::Theme::global(app).space);
+    const theme::Theme& theme = theme::Theme::global(app);
+    if (active_look(app) == Look::Brisel) {
+        div.style() = brisel_ui::drawer_content_section_style(std::move(div.style()), size, theme);
+        return div;
+    }
+    div.style() = headless::drawer_content_section_base(std::move(div.style()), size, theme.space);
     return div;
 }
 
 rizu::Div drawer_form_entry_style(rizu::Div div, std::uint8_t size, rizu::App& app)
 {
-    div.style() = headless::drawer_form_entry_base(std::move(div.style()), size, theme::Theme::global(app).space);
+    const theme::Theme& theme = theme::Theme::global(app);
+    if (active_look(app) == Look::Brisel) {
+        div.style() = brisel_ui::drawer_form_entry_style(std::move(div.style()), size, theme);
+        return div;
+    }
+    div.style() = headless::drawer_form_entry_base(std::move(div.style()), size, theme.space);
     return div;
 }
 
 rizu::Div drawer_actions_section_style(rizu::Div div, std::uint8_t size, rizu::App& app)
 {
-    div.style() = headless::drawer_actions_section_base(std::move(div.style()), size, theme::Theme::global(app).space);
+    const theme::Theme& theme = theme::Theme::global(app);
+    if (active_look(app) == Look::Brisel) {
+        div.style() = brisel_ui::drawer_actions_section_style(std::move(div.style()), size, theme);
+        return div;
+    }
+    div.style() = headless::drawer_actions_section_base(std::move(div.style()), size, theme.space);
     return div;
 }
 
